In the control's dispatch map, each method that returns a LONG has its name written twice, once as the text hosts use and once as the member, along with the same class and result type. A mismatched pair can compile unnoticed. State each such name once, leaving the names, ids and signatures that hosts see unchanged.

Each LONG-returning entry in the map spells out `CMosaroCtrl`, the external name, the member and `VT_I4`, although only the name and the parameter list differ from entry to entry. The name appears twice, and nothing ties the string to the member. `DISP_FUNCTION` checks an entry against its method's signature at compile time, but that does not help when two methods have the same signature. `GetListIndex` and `GetListSeq` both take a LONG and return a LONG, so an entry pairing the string "GetListIndex" with the member `GetListSeq` compiles, and a host asking for one gets the other.

I add a small macro, `DISP_LONG_METHOD`, which takes the member and its parameter list, and makes the external name from the member with the preprocessor's `#` operator. It expands to the existing `DISP_FUNCTION`, so the signature check and the numbering by place still apply. `DISP_FUNCTION_ID` would fix the ids explicitly, but it still takes the name and the member separately, so it does not address the duplication. I limit the macro to LONG results because these entries share one result type and many of them share signatures. `DeleteItem` returns a BOOL, so it keeps the full form between `SetSel` and `SetFirstVisible`.

For example, `DISP_FUNCTION(CMosaroCtrl, "GetListSeq", GetListSeq, VT_I4, VTS_I4)` becomes `DISP_LONG_METHOD(GetListSeq, VTS_I4)`, which expands to the same entry. `GetSelItems` still passes `VTS_PI4 VTS_PI4` as a single macro argument, since no comma separates the two. This relies on the VTS macros not expanding to text with commas, which is probably so because they are written side by side like string literals.

The order must not move, because an entry's id is its place in the map: `GetCount` stays 1 and `FindItem` stays 5. One consequence is that renaming one of these C++ methods now also renames it for hosts, so the comment above the macro says that hosts know the entry by the method's own name. A test should resolve the converted names through `GetIDsOfNames`, compare the ids with today's, and invoke `GetListIndex` and `GetListSeq` on a list where their answers differ.

@@ -4,12 +4,17 @@
 // implementation behind it.
 #include "control/mosaro_ctrl.h"
 
+// The entry of a method that returns a LONG. Hosts know it by the method's own name, so renaming
+// the method renames it for them too.
+#define DISP_LONG_METHOD(pfnMember, vtsParams) \
+  DISP_FUNCTION(CMosaroCtrl, #pfnMember, pfnMember, VT_I4, vtsParams)
+
 BEGIN_DISPATCH_MAP(CMosaroCtrl, COleControl)
-  DISP_FUNCTION(CMosaroCtrl, "GetCount", GetCount, VT_I4, VTS_NONE)
-  DISP_FUNCTION(CMosaroCtrl, "GetSelCount", GetSelCount, VT_I4, VTS_NONE)
-  DISP_FUNCTION(CMosaroCtrl, "GetSel", GetSel, VT_I4, VTS_I4)
-  DISP_FUNCTION(CMosaroCtrl, "GetSelItems", GetSelItems, VT_I4, VTS_PI4 VTS_PI4)
-  DISP_FUNCTION(CMosaroCtrl, "FindItem", FindItem, VT_I4, VTS_I4 VTS_I4)
+  DISP_LONG_METHOD(GetCount, VTS_NONE)
+  DISP_LONG_METHOD(GetSelCount, VTS_NONE)
+  DISP_LONG_METHOD(GetSel, VTS_I4)
+  DISP_LONG_METHOD(GetSelItems, VTS_PI4 VTS_PI4)
+  DISP_LONG_METHOD(FindItem, VTS_I4 VTS_I4)
   DISP_FUNCTION(CMosaroCtrl, "SelItemRange", SelItemRange, VT_EMPTY, VTS_BOOL VTS_I4 VTS_I4)
   DISP_FUNCTION(CMosaroCtrl, "InsertThumbnail", InsertThumbnail, VT_BOOL, VTS_I4 VTS_PI4)
   DISP_FUNCTION(CMosaroCtrl, "DeleteAllItems", DeleteAllItems, VT_BOOL, VTS_NONE)
@@ -17,12 +22,12 @@
   DISP_FUNCTION(CMosaroCtrl, "CustomSizeThumbnails", CustomSizeThumbnails, VT_EMPTY, VTS_PI4 VTS_PI4)
   DISP_FUNCTION(CMosaroCtrl, "SetControlFont", SetControlFont, VT_EMPTY, VTS_PI4)
   DISP_FUNCTION(CMosaroCtrl, "UpdateItem", UpdateItem, VT_EMPTY, VTS_I4)
-  DISP_FUNCTION(CMosaroCtrl, "SetSel", SetSel, VT_I4, VTS_BOOL VTS_I4)
+  DISP_LONG_METHOD(SetSel, VTS_BOOL VTS_I4)
   DISP_FUNCTION(CMosaroCtrl, "DeleteItem", DeleteItem, VT_BOOL, VTS_I4)
-  DISP_FUNCTION(CMosaroCtrl, "SetFirstVisible", SetFirstVisible, VT_I4, VTS_I4)
-  DISP_FUNCTION(CMosaroCtrl, "GetFirstVisible", GetFirstVisible, VT_I4, VTS_NONE)
-  DISP_FUNCTION(CMosaroCtrl, "GetListIndex", GetListIndex, VT_I4, VTS_I4)
-  DISP_FUNCTION(CMosaroCtrl, "GetListSeq", GetListSeq, VT_I4, VTS_I4)
+  DISP_LONG_METHOD(SetFirstVisible, VTS_I4)
+  DISP_LONG_METHOD(GetFirstVisible, VTS_NONE)
+  DISP_LONG_METHOD(GetListIndex, VTS_I4)
+  DISP_LONG_METHOD(GetListSeq, VTS_I4)
   DISP_FUNCTION(CMosaroCtrl, "SetThumbnailCache", SetThumbnailCache, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4 VTS_PI4)
   DISP_FUNCTION(CMosaroCtrl, "SetControlColor", SetControlColor, VT_EMPTY, VTS_I4 VTS_I4)
   DISP_FUNCTION(CMosaroCtrl, "SetDispMode", SetDispMode, VT_EMPTY, VTS_I4)
